The tests of the tile caches check their limits only at comfortable values, so an off-by-one at an edge would pass unnoticed. A capacity of 0 tiles is untried, and so is a byte bound that is met exactly after it has been lowered. The "map_tile_memory_bytes" setting is not tried at 1 MiB or 1 TiB, nor one byte beyond either, nor with a negative or empty value. The "map_tile_disk_bytes" setting has no check here at all. Please cover these cases against the documented behaviour, without changing the program or weakening existing checks.

The tile caches have three kinds of limit: a count of tiles, a bound in bytes, and the settings in service.ini that supply the byte bounds. The present checks show that each limit works in the ordinary case. They shrink the tile capacity to 1, they keep a single 1 MiB tile under a 512 KiB bound, and they read 2097152 from "map_tile_memory_bytes". What they leave open is the behaviour at the edges, where a comparison with the wrong operator or a missing clamp would go wrong.

The settings table shows this best. It holds 2097152, which is comfortably inside the range, and 1000, which is far below it. The headers document the range as 1 MiB to 1 TiB, with a fallback of 1 GiB for memory. If the lower limit were wrongly exclusive, 1048576 would fall back to 1 GiB, yet 2097152 and 1000 would still give the expected results. Nothing in the table approaches the upper limit, so a wrong or missing maximum would also pass.

I therefore want both ends and their nearest neighbours outside the range. With the new cases, 1048576 must come back as 1048576, while 1048575 must give 1 GiB. Likewise 1099511627776 must be taken as written, and 1099511627777 must give 1 GiB. A negative number and an empty value belong in the same table, because a hand-edited service.ini can easily contain either. The documented integer reader returns the default for an empty value and for a number out of range, so both expect 1 GiB. The comment above the table counts three fallback cases, so it has to be rewritten along with the table.

For the tile count, the present lines stop at SetCapacity(1), which leaves (1, 1, 1) as the only tile. The header says that the capacity is at least 1, so SetCapacity(0) must neither empty the cache nor make it useless. Checking that (1, 1, 1) survives covers the first half. Inserting (1, 0, 0) afterwards and finding it as the single tile covers the second half. I prefer these observable effects to a check of the number that Capacity() returns, because what matters to the map is whether the tile it has just stored is still there.

For the byte bound, the test already ends in a useful state: the bound is 512 KiB and the cache holds only (5, 14, 0), which takes 1 MiB by itself. That tile is allowed to exceed the bound only while it is alone. Inserting a 256 KiB tile must therefore drop it and leave 256 KiB. A second tile of that size brings the total to exactly 512 KiB. The bound is documented as "at most", so both tiles must stay. A trim that used "greater or equal" would drop one of them here. These checks fit before lCache.Clear(), so the existing check that clearing returns the byte count to 0 then starts from two tiles.

The disk cache has its own setting, "map_tile_disk_bytes", with the same range but a fallback of 512 MiB. The widget exposes the value through DiskCacheBytes(), so it can be read the same way as the memory bound. I give it a separate test and do not widen the memory table, because the names and fallbacks differ and a failure should say which setting is wrong. One case is a file that sets only "map_tile_memory_bytes" to 2097152. It must leave the disk bound at 512 MiB, which catches a reader that uses the wrong name.

I do not assert the disk bound of the shipped service.ini. The documented 512 MiB is the fallback, and whether the shipped file sets the same figure still has to be checked, so the new test uses only files that it writes itself. It puts the process id in its folder's name, and it resets the settings file and removes the folder at the end, so that later tests read the shipped settings again.

No new include is needed, since the file system, stream and settings calls are already used in this file. The new disk test goes into the existing TileServer suite, because the function that reads the disk bound is declared in the tile server's header. A new suite name could clash with a fixture elsewhere in the same test binary. All expected values follow from the documented contracts, so the program itself needs no change.

@@ -484,6 +484,12 @@
   lCache.SetCapacity(1);
   EXPECT_TRUE(lCache.Contains({1, 1, 1}));
   EXPECT_EQ(lCache.Size(), 1u);
+  // A capacity of 0 counts as 1: the tile held stays, and the next one put in takes its place.
+  lCache.SetCapacity(0);
+  EXPECT_TRUE(lCache.Contains({1, 1, 1}));
+  lCache.Insert({1, 0, 0}, lImage);
+  EXPECT_EQ(lCache.Size(), 1u);
+  EXPECT_TRUE(lCache.Contains({1, 0, 0}));
   // Defaults: 4096 tiles for a cache made without arguments and for the map's own cache, and 12000
   // days for the map's disk cache.
   EXPECT_EQ(TqtnTileMemoryCache().Capacity(), 4096u);
@@ -530,6 +536,14 @@
   EXPECT_EQ(lCache.Size(), 1u);
   EXPECT_TRUE(lCache.Contains({5, 14, 0}));
   EXPECT_EQ(lCache.Bytes(), cMiB);
+  // The large tile may exceed the bound only while it is alone: a small one pushes it out. A second
+  // small one fills the 512 KiB exactly, and both stay.
+  lCache.Insert({5, 15, 0}, lSmall);
+  EXPECT_FALSE(lCache.Contains({5, 14, 0}));
+  EXPECT_EQ(lCache.Bytes(), cMiB / 4);
+  lCache.Insert({5, 16, 0}, lSmall);
+  EXPECT_EQ(lCache.Size(), 2u);
+  EXPECT_EQ(lCache.Bytes(), cMiB / 2);
   lCache.Clear();
   EXPECT_EQ(lCache.Bytes(), 0);
 }
@@ -543,9 +557,16 @@
   // The process id in the folder's name keeps concurrent runs from sharing one service.ini.
   const fs::path lFolder = fs::temp_directory_path() / ("zelvo_map_bytes_" + std::to_string(::getpid()));
   fs::create_directories(lFolder);
-  // 2 MiB is taken as written; 1000 counts as out of range, "lots" is not a number, and a missing
-  // key falls back in the same way, so all three give 1 GiB.
+  // The range runs from 1 MiB to 1 TiB, and both ends are taken as written; one byte beyond either
+  // end is out of range, as are 1000 and a negative number. An empty value, "lots", which is not a
+  // number, and a missing key fall back to 1 GiB in the same way.
   const std::pair<const char*, std::int64_t> lCases[] = {
+      {"map_tile_memory_bytes = 1048576\n", std::int64_t{1} << 20},
+      {"map_tile_memory_bytes = 1048575\n", std::int64_t{1} << 30},
+      {"map_tile_memory_bytes = 1099511627776\n", std::int64_t{1} << 40},
+      {"map_tile_memory_bytes = 1099511627777\n", std::int64_t{1} << 30},
+      {"map_tile_memory_bytes = -2097152\n", std::int64_t{1} << 30},
+      {"map_tile_memory_bytes =\n", std::int64_t{1} << 30},
       {"map_tile_memory_bytes = 2097152\n", 2097152},
       {"map_tile_memory_bytes = 1000\n", std::int64_t{1} << 30},
       {"map_tile_memory_bytes = lots\n", std::int64_t{1} << 30},
@@ -558,6 +579,29 @@
   }
   // An empty path drops the temporary file; the later checks of the shipped files rely on this
   // reset.
+  yrn::yrnSetServiceSettingsFile({});
+  fs::remove_all(lFolder);
+}
+
+// The disk cache's bound comes from "map_tile_disk_bytes" of service.ini, with the same range as
+// the memory cache's; 512 MiB when it is missing or out of range.
+TEST(TileServer, TheDiskCachesBoundInBytesIsASetting) {
+  const fs::path lFolder = fs::temp_directory_path() / ("map_disk_bytes_" + std::to_string(::getpid()));
+  fs::create_directories(lFolder);
+  // The last case sets the memory cache's bound only, which must not reach the disk cache.
+  const std::pair<const char*, std::int64_t> lCases[] = {
+      {"map_tile_disk_bytes = 1048576\n", std::int64_t{1} << 20},
+      {"map_tile_disk_bytes = 1048575\n", std::int64_t{512} << 20},
+      {"map_tile_disk_bytes = 1099511627776\n", std::int64_t{1} << 40},
+      {"map_tile_disk_bytes = 1099511627777\n", std::int64_t{512} << 20},
+      {"map_tile_disk_bytes = lots\n", std::int64_t{512} << 20},
+      {"map_tile_memory_bytes = 2097152\n", std::int64_t{512} << 20},
+  };
+  for (const auto& [lText, lBytes] : lCases) {
+    std::ofstream(lFolder / "service.ini") << lText;
+    yrn::yrnSetServiceSettingsFile(lFolder / "service.ini");
+    EXPECT_EQ(TqtnMapWidget().DiskCacheBytes(), lBytes) << lText;
+  }
   yrn::yrnSetServiceSettingsFile({});
   fs::remove_all(lFolder);
 }
